The UHCI tests' control-transfer helper links its descriptors depth first, so device enumeration only ever exercises schedules where the controller may run on through a queue. Drivers also build breadth-first queues, where a transfer advances one descriptor per frame, and no control transfer is tested that way. Let the tests choose the order for control transfers, with depth first as the default. Enumerate each device kind breadth first as well, and pin down how many frames an 18-byte descriptor read takes in both orders and where a short reply ends a breadth-first read.

The control helper builds a chain of descriptors, one for the SETUP packet, one per data packet and one for the status stage, and then links them in a loop. Each link word is the address of the next descriptor combined with VF by OR, with no way to leave VF out. As a result, each control transfer that goes through this helper is depth first, and so is the enumeration of each device kind in UhciKindTest.

That covers only half of what the link word can say. Without VF, the controller handles one descriptor of the queue and then moves on, so the rest of the transfer has to survive from frame to frame in the queue head's element pointer. A control transfer is the best test of this, because the device keeps state between the stages. If the controller lost its place or repeated a descriptor between frames, the current enumeration would probably not notice.

I want the order to be a property of the fixture rather than another argument of control. The enumeration reaches control through get_descriptor and set_address, which the lambdas in UhciKindTest call. A parameter would have to pass through both of them, and the lambdas would have to carry it too. A boolean member depth_first, true by default, lets a test set the order once before the transfers start. Tests that do not touch it build the same link words as before.

The loop that runs the frames needs attention as well. It currently stops after 20 frames, or sooner when the element pointer has its T bit set. That is generous when a queue can finish in one frame, but a breadth-first queue needs at least one frame per descriptor. The shared enumeration helper asks for 255 bytes of configuration descriptor, which at a packet size of 8 makes 32 data descriptors, or 34 with SETUP and status. A short reply normally ends that chain much earlier, but a fixed limit below the chain length is a trap for the next test.

I therefore make the limit the chain length plus 20. For that 34-descriptor chain, the limit goes from 20 to 54 frames. The extra 20 still leaves room for frames in which a device answers NAK. The T check is unchanged, so a transfer that finishes still leaves the loop as soon as its queue ends. Only a transfer that never reaches T runs for a few frames more than it does now.

For the device kinds, I prefer a second parameterized test to a loop over both orders inside Enumerates. A loop would enumerate the same device twice and depend on a second port reset bringing it back to address 0, which is a separate question from link order. With two tests, each starts from a fresh fixture, and a failure names both the kind and the order. The body moves into a member function of UhciKindTest, so both tests run the same steps and the existing instantiation covers both.

Enumeration alone does not prove that the order had any effect, because a controller that ignored the missing VF would still return the right bytes. So I also want a test that counts frames. The frame number register at offset 0x06 advances with each frame while the controller runs, so its difference across a call to control gives the count without any bookkeeping in the helper.

Take the mouse and an 18-byte read of its device descriptor in packets of 8. The data stage is 8, 8 and 2 bytes, which makes five descriptors in total with SETUP and status. With VF in the links, as the helper always sets it today, the transfer should finish in 1 frame. With depth_first false, the same chain should take 5 frames. In both orders the reply is 18 bytes, and the status descriptor ends neither active nor stalled.

The short reply is the other case worth fixing in place. If the request asks for 64 bytes, there are eight data descriptors, but the third one gets only the last 2 bytes of the 18. The data descriptors probably carry SPD, as the short-packet behaviour needs, so the queue should end there with T set in the element pointer. Breadth first, that means 4 frames, one for SETUP and three for data, with the status descriptor still active. I assert this only for the breadth-first order, where the per-frame count shows exactly which descriptor stopped the queue.

The comment above control says that its descriptors are linked depth first, which would no longer hold in general, so it has to mention the member. I do not expect any controller behaviour to need changing for these tests. They rely on the queue advancing by the link word of a finished descriptor and on a short packet ending its queue, which are the rules that the depth-first transfers already depend on.

@@ -83,8 +83,9 @@
     poke32(a + 12, buffer);
     return a;
   }
-  // A control transfer on one queue head, descriptors linked depth first;
-  // the reply of a read, and the last descriptor's status word in *status.
+  // A control transfer on one queue head, descriptors linked depth first or,
+  // with depth_first cleared, breadth first; the reply of a read, and the
+  // last descriptor's status word in *status.
   bytes control(uint8_t addr, const bytes& setup, int mps, uint32_t* status = nullptr,
                 const bytes& out_data = {}) {
     next_td = TDS;
@@ -109,11 +110,14 @@
     poke32(first + 4, ACTIVE | (3u << 27));
     poke32(first + 8, token(USB_TOKEN_SETUP, addr, 0, 8));
     poke32(first + 12, DATA);
-    for (size_t i = 0; i + 1 < chain.size(); i++) poke32(chain[i], chain[i + 1] | VF);
+    for (size_t i = 0; i + 1 < chain.size(); i++)
+      poke32(chain[i], chain[i + 1] | (depth_first ? VF : 0));
     poke32(QH0, T);
     poke32(QH0 + 4, first);
     schedule(QH0);
-    for (int i = 0; i < 20 && (peek32(QH0 + 4) & T) == 0; i++) frames(1);
+    // Breadth first takes a frame per descriptor; the rest is room for NAKs.
+    size_t limit = chain.size() + 20;
+    for (size_t i = 0; i < limit && (peek32(QH0 + 4) & T) == 0; i++) frames(1);
     if (status) *status = peek32(last + 4);
     // The reply: the actual lengths of the data descriptors.
     bytes reply;
@@ -141,6 +145,7 @@
   std::unique_ptr<qz_usb_uhci_c> uhci;
   temp_dir dir;
   uint32_t next_td = TDS;
+  bool depth_first = true;  // how control() links its descriptors
 };
 
 TEST_F(UhciTest, ConfigurationSpaceAndRegisters) {
@@ -172,9 +177,12 @@
   EXPECT_EQ(in(0x06), 0x123u);
 }
 
-class UhciKindTest : public UhciTest, public testing::WithParamInterface<device_kind_row> {};
-
-TEST_P(UhciKindTest, Enumerates) {
+class UhciKindTest : public UhciTest, public testing::WithParamInterface<device_kind_row> {
+ protected:
+  void enumerate();
+};
+
+void UhciKindTest::enumerate() {
   const device_kind_row& kind = GetParam();
   start("", kind_device_string(kind, dir));
   EXPECT_EQ((in(0x12) >> 8) & 1, kind.low_speed ? 1u : 0u);
@@ -185,6 +193,13 @@
         return get_descriptor(addr, value, length, mps);
       },
       [&](uint8_t addr) { return set_address(addr); });
+}
+
+TEST_P(UhciKindTest, Enumerates) { enumerate(); }
+
+TEST_P(UhciKindTest, EnumeratesBreadthFirst) {
+  depth_first = false;
+  enumerate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UhciKindTest, testing::ValuesIn(device_kinds), kind_test_name);
@@ -295,6 +310,39 @@
   }
 }
 
+TEST_F(UhciTest, ControlReadFramesByLinkOrder) {
+  start("mouse");
+  enable_port(0);
+  ASSERT_TRUE(set_address(1));
+  for (bool depth : {true, false}) {
+    SCOPED_TRACE(depth ? "depth first" : "breadth first");
+    depth_first = depth;
+    uint32_t status = 0;
+    uint32_t before = in(0x06);
+    bytes device = control(1, {0x80, 0x06, 0, 0x01, 0, 0, 18, 0}, 8, &status);
+    // SETUP, data of 8, 8 and 2 bytes, and the status stage.
+    EXPECT_EQ(in(0x06) - before, depth ? 1u : 5u);
+    EXPECT_EQ(device.size(), 18u);
+    EXPECT_EQ(status & (ACTIVE | STALLED), 0u);
+  }
+}
+
+TEST_F(UhciTest, ShortReplyEndsABreadthFirstRead) {
+  start("mouse");
+  enable_port(0);
+  depth_first = false;
+  ASSERT_TRUE(set_address(1));
+  // Room for 64 bytes: the third of eight data descriptors comes up short,
+  // and the queue ends before the status stage.
+  uint32_t status = 0;
+  uint32_t before = in(0x06);
+  bytes device = control(1, {0x80, 0x06, 0, 0x01, 0, 0, 64, 0}, 8, &status);
+  EXPECT_EQ(in(0x06) - before, 4u);
+  EXPECT_EQ(device.size(), 18u);
+  EXPECT_EQ(peek32(QH0 + 4) & T, T);
+  EXPECT_EQ(status & (ACTIVE | STALLED), ACTIVE);
+}
+
 TEST_F(UhciTest, EndlessChainsEndWithinTheFrame) {
   start("mouse");
   enable_port(0);
